The damaged-list test can pass without checking what it says it checks. If the colour list no longer has the expected separator, the line meant to be typed below it lands near the start of the file. The program starts over anyway, so the case still passes. The cut meant to fall before the separator is a fixed length that may reach past it. The comment promises one copy, but a second one under another name would go unnoticed. Make the typed-line and cut cases do the damage they name, or fail clearly, and check that a single copy is kept.

The rows of this test each take the current CALLERS.ANS, damage it in a named way and expect the program to start the list over after keeping the damaged bytes. The expectations are the same for every row, so they cannot tell one kind of damage from another. If a row produces some other damage than its name says, the program most likely still starts over and the row still passes. The names are therefore only worth something if the lambdas are guaranteed to do what they describe.

The row "a line typed into the list" has the clearest fault. It computes list.find("\r\n", list.find('\xc7')) + 2 without checking either search. When the byte 0xC7 is absent, the inner find returns npos, the outer find starting at npos also returns npos, and adding 2 wraps around to 1. Position 1 is a valid offset for insert, so nothing throws and the typed text goes in after the first byte of the file.

Two small inputs show the difference. For "AB\r\n\xc7-\r\nX\r\n" the separator byte is at offset 4, its line end is at 6, and the insertion goes to offset 8, directly before X; this is right today and must stay so. If the separator byte is 0xCC instead, the present code builds "Atyped by the sysop\r\nB" followed by the rest, which is a broken heading and not a typed line among the callers. With the new code, belowSeparator returns npos for that second input, and the test stops with the name of the row.

The row "cut before the separator" has a milder form of the same problem, because substr(0, 200) knows nothing about the separator. With the separator byte at offset 240 the cut keeps 200 bytes and the name is true. With the byte at offset 150 the piece still contains the separator, and the name is false. Taking the smaller of 200 and the separator's offset keeps 200 bytes in the first case and 150 in the second. I prefer this to asserting that the separator lies beyond 200, because the test has no reason to demand a heading of a particular length.

I put the search in one function that returns npos unless both the separator and its line end are found, and I check its result in the loop before any damage is applied. Checking inside the lambdas would be awkward, since they return a string and a fatal gtest assertion needs a function returning void. The loop body belongs to the test itself, so ASSERT_NE works there. It also covers the UTF-8 row: a list that contains 0xC7 is certain to change when cp437ToUtf8 converts it. A fatal failure is right here, because the later rows work on the same list and would meet the same problem.

The third weakness is in the comment "One copy, always of the latest damaged list." The check under it reads CALLERS.ANS.damaged and compares the bytes, which proves the second half of that sentence but not the first. If the program also left an older copy under a numbered name, the comparison would still succeed. ScopedTempDir::names lists the board's directory, so I can count the names that contain "damaged" and expect exactly one. Matching the word anywhere, and not just a fixed prefix, also catches a number placed before it.

That count is most useful from the second row on, when an earlier damaged list has already been kept and has to be replaced. I place it beside the byte comparison, after the run on the damaged list, so that together they pin down both the number of copies and the content. It relies on no other file on the board having "damaged" in its name, which is probably so, since the remaining files there are the bulletins, their lock and the node's directory.

The existing expectations all stay, and the typed line still goes to the same offset in a list that has its separator. The helpers need std::min, std::count_if, std::size_t, std::ptrdiff_t and std::vector, so the standard headers for these have to be included. The program's behaviour is not affected; only the test becomes stricter about its own input and about the copies it finds.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/cp437_utf8.h"
 #include "support/board_nodes.h"
@@ -22,6 +25,29 @@
 
 const LineChanges kConfig = {{3, "../CALLERS.ASC"}, {4, "../CALLERS.ANS"}, {13, "N"}};
 const LineChanges kCaller = {{10, "NODE CALLER 1"}};
+
+// The first byte of this value in a colour list stands in its separator, the
+// line between the heading and the callers.
+constexpr char kSeparatorByte = '\xc7';
+
+// Where the line below the separator starts; npos when the list has no
+// separator or the separator has no line end.
+std::size_t belowSeparator(const std::string& list) {
+  const std::size_t separator = list.find(kSeparatorByte);
+  if (separator == std::string::npos) return std::string::npos;
+  const std::size_t lineEnd = list.find(kCrLf, separator);
+  if (lineEnd == std::string::npos) return std::string::npos;
+  return lineEnd + kCrLf.size();
+}
+
+// How many names in the board's directory speak of a damaged list, whatever
+// else is in the name.
+std::ptrdiff_t damagedCopies(const ScopedTempDir& board) {
+  const std::vector<std::string> names = board.names();
+  return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("damaged") != std::string::npos;
+  });
+}
 
 // Eight callers on the list, then a call by nodeCaller(1).
 class DamagedList : public ::testing::Test {
@@ -41,17 +67,24 @@
     std::function<std::string(std::string)> apply;
   } rows[] = {
       {"saved as UTF-8", [](std::string list) { return cp437ToUtf8(list, false); }},
-      {"cut before the separator", [](std::string list) { return list.substr(0, 200); }},
+      {"cut before the separator",
+       [](std::string list) {
+         return list.substr(0, std::min<std::size_t>(200, list.find(kSeparatorByte)));
+       }},
       {"a line typed into the list",
        [](std::string list) {
-         return list.insert(list.find("\r\n", list.find('\xc7')) + 2, "typed by the sysop\r\n");
+         return list.insert(belowSeparator(list), "typed by the sysop\r\n");
        }},
   };
   for (const auto& row : rows) {
-    const std::string damaged = row.apply(board_.read("CALLERS.ANS"));
+    const std::string list = board_.read("CALLERS.ANS");
+    // Without the separator the damage would not be the one the row names.
+    ASSERT_NE(std::string::npos, belowSeparator(list)) << row.damage;
+    const std::string damaged = row.apply(list);
     board_.write("CALLERS.ANS", damaged);
     EXPECT_EQ(0, runProgram(node_).exitStatus) << row.damage;
     // One copy, always of the latest damaged list.
+    EXPECT_EQ(1, damagedCopies(board_)) << row.damage;
     EXPECT_TRUE(bytesEqual(damaged, board_.read("CALLERS.ANS.damaged"))) << row.damage;
     EXPECT_TRUE(bothBulletinsList(board_, {nodeCaller(1)})) << row.damage;
     EXPECT_FALSE(board_.exists("CALLROLL.Err")) << row.damage;
